`guessProjector` does not recognise most projectors that are driven in portrait. If a 1080 x 1920 pattern sequence is only partly seen by the camera, no usual resolution fits, so the guess shrinks to the decoded range and bounds valid coordinates too tightly. Please let it recognise the usual resolutions with width and height exchanged as well. Whenever a resolution fits as it is listed today, the answer must stay what it is now. The rounded decoded range should remain the answer when neither orientation fits.

`guessProjector` works from two `DecodedExtent` values, each holding the farthest decoded coordinate along one axis and the number of images in that axis's sequence. It looks through the table `usual` for the smallest resolution whose width fits the columns and whose height fits the rows. If it finds one, it returns that. Otherwise it falls back to the next multiple of 8 strictly above the farthest value on each axis.

The table is almost entirely landscape. Only 608 x 684 and 912 x 1140 are taller than wide. A projector whose display is rotated to portrait shows patterns that are 1080 wide and 1920 high, and nothing in the table describes that. If the camera sees the whole light, the rounding hides the gap, because a farthest column of 1079 rounds to 1080. If the target covers only part of the light, the result is too small, and the true size could have been recovered from the image counts.

Take a 1080 x 1920 sequence of which the views reach column 1000.3 and row 1700.2. Columns are coded in stripes of 4 pixels, so 1080 needs 8 planes and 13 images. Rows are coded in stripes of 8, so 1920 needs 7 planes and 12 images. The only listed heights above 1700.7 are the 2160 ones, and those need 8 planes for the rows, so no entry fits. The present code returns 1008 x 1704. With exchanged sides, 1080 x 1920 fits both codes and is the smallest that does, so the new code returns it.

The decoded range does not have to look tall for this to matter. Suppose both axes are seen up to 300 and both sequences have 11 images, which is what a 360 x 640 projector needs. No listed resolution has 6 planes on both axes, so today's answer is 304 x 304. The image counts do point at a portrait resolution, and the turned search finds 360 x 640. For that reason I don't make the turned search depend on whether the rows reach farther than the columns. The condition would lose exactly those cases where only the codes reveal the orientation.

The simplest remedy would be to add portrait entries to `usual`. That duplicates nearly every pair, and whoever adds a resolution later has to remember its mirror image. It also changes existing answers, because a single search picks the least area among everything that fits. With columns up to 1030 in 13 images and rows up to 1100 in 12, today's answer is 1600 x 1200. A mixed search would prefer 1050 x 1400, which has the smaller area and fits the same codes. Landscape is the more likely reading of such data, and present callers should keep what they get.

So I search in two passes. The first takes the resolutions as listed and the second takes them with their sides exchanged, but only if the first finds nothing. To run the search twice, I turn it into a helper, `leastUsual`, with a `Layout` parameter. The table moves into `usualSizes`, and `laidOut` exchanges the sides when asked. `leastUsual` returns an empty `cv::Size` when nothing fits, which is the same signal that the local `best` already gives before the fallback.

Inside the helper the test for a fit stays as it is: an extent must exceed the farthest decoded value by more than 0.5, and the axis's code must be made for it with that many planes. It is important that the exchange happens before this test. Columns and rows have different stripe periods, so 1920 as a height needs another number of planes than 1920 as a width. Exchanging width and height first means each is checked against the code of the axis it really lies on, and the area comparison is unaffected because exchanging sides leaves an area alone.

A few entries are worth thinking through. Turning 608 x 684 gives 684 x 608, which is a perfectly good candidate for a projector of that kind driven the other way. Turning 1140 x 912 gives 912 x 1140, which is already listed. That repetition is harmless, because if it fits, the first pass has already found it or something smaller. Among turned resolutions of equal area, the first listed still stays, just as in the listed pass.

The fallback keeps its arithmetic. If both axes are decoded up to 5000, no entry reaches that far in either orientation, so the result is 5008 x 5008 as before. Extents without any decoded pixel or image also still end there, because a count of zero images gives a negative number of planes and no code is made for that.

The signature and the `DecodedExtent` type stay the same, so the calibration, which fills the extents from `farthestOf` and the image counts of its views, needs no change. It will simply receive a larger size for partly seen portrait sequences. As the header describes it, the guess bounds the range of valid coordinates and the calibration hardly depends on it, so the gain is probably in later scans that use light outside the area the target covered.

Tests should pin down the partly seen 1080 x 1920 case and the 360 x 640 case, since both give the decoded range today. The 1030 by 1100 example should be checked to remain 1600 x 1200, because it guards the order of the two passes. One extent beyond every usual resolution should confirm that rounding still applies. Together these cover both orientations, the preference between them and the fallback.

@@ -3,6 +3,7 @@
 #include "scanner/projector_axis.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -74,13 +75,31 @@
   return rankedAmong(values, values.size() - 1 - values.size() / 2000);
 }
 
-cv::Size guessProjector(DecodedExtent const& columns, DecodedExtent const& rows) {
+namespace {
+
+/// How a projector's pixels are counted: by its resolution as it is listed, or with the sides exchanged, as
+/// on a projector that is driven in portrait.
+enum class Layout { Listed, Turned };
+
+cv::Size laidOut(cv::Size const& listed, Layout layout) {
+  return layout == Layout::Turned ? cv::Size(listed.height, listed.width) : listed;
+}
+
+/// The usual resolutions as they are listed. Those with exchanged sides need no entries of their own:
+/// `laidOut` makes them.
+std::vector<cv::Size> const& usualSizes() {
   static std::vector<cv::Size> const usual = {
       {320, 240},   {480, 320},   {608, 684},   {640, 360},   {640, 400},   {640, 480},
       {800, 480},   {800, 600},   {848, 480},   {854, 480},   {912, 570},   {912, 1140},
       {1024, 600},  {1024, 768},  {1140, 912},  {1280, 720},  {1280, 800},  {1280, 960},
       {1280, 1024}, {1366, 768},  {1400, 1050}, {1600, 1200}, {1920, 1080}, {1920, 1200},
       {2048, 1080}, {2560, 1440}, {2560, 1600}, {3840, 2160}, {4096, 2160}};
+  return usual;
+}
+
+/// The least usual resolution in one layout that shows what was decoded and needs as many images; empty when
+/// there is none.
+cv::Size leastUsual(DecodedExtent const& columns, DecodedExtent const& rows, Layout layout) {
   // An extent fits when it exceeds the farthest decoded value by more than 0.5 and the code is
   // made for that extent with this many images' planes.
   auto const fits = [](int extent, DecodedExtent const& decoded, ProjectorAxis const& axis) {
@@ -89,16 +108,30 @@
     return static_cast<float>(extent) > decoded.farthest + slack && isCoded;
   };
   cv::Size best;
-  for (cv::Size const& size : usual) {
+  for (cv::Size const& listed : usualSizes()) {
+    // Exchanged before the check, so that each side is held against the code of the axis it lies on.
+    cv::Size const size = laidOut(listed, layout);
     // The least area wins; among equal areas the first listed stays.
     if (fits(size.width, columns, columnAxis) && fits(size.height, rows, rowAxis) &&
         (best.empty() || size.area() < best.area())) {
       best = size;
     }
   }
-  if (!best.empty()) {
-    return best;
+  return best;
+}
+
+} // namespace
+
+cv::Size guessProjector(DecodedExtent const& columns, DecodedExtent const& rows) {
+  // Portrait is the rarer case: it counts only where no resolution fits as listed, even if a turned one
+  // would have the lesser area.
+  for (Layout const layout : {Layout::Listed, Layout::Turned}) {
+    cv::Size const best = leastUsual(columns, rows, layout);
+    if (!best.empty()) {
+      return best;
+    }
   }
+  // No usual projector fits in either layout: the decoded range itself has to do.
   constexpr int step = 8;
   // The next multiple of 8 strictly above the farthest value. For example, 1000.3 gives (1000/8 +
   // 1)·8 = 1008, and exactly 1000 gives 1008 too.
